When writing a live trace record fails partway, for example because the disk fills, the bytes already written stay at the end of the trace as half a record. Anything appended later would join that broken line. The trace should end at its last whole record wherever the file can still be shortened, with the error reported as today.

The loop in append adds what each write accepts to written and tries again with the rest. When a later write returns zero or an error other than EINTR, it throws a system Error and leaves the first written bytes in the file. The trace is meant to hold one JSON record per line, so those bytes form a last line that has no line break and is not valid JSON. Another append on the same descriptor would continue that line, and its own record would be lost with the broken one.

Suppose the trace holds 10000 bytes, the next record is 300 bytes, and the disk takes 120 of them before a write fails with ENOSPC. Today the file stays at 10120 bytes, and a following end record would start right after byte 10120 in the middle of a line. With the change, the file goes back to 10000 bytes, and an end record gets a line of its own. If the very first write fails, written is 0 and the file is left alone.

I measure the end with lseek at the time of failure and subtract written, which is enough because the trace has a single writer. Keeping a running size as a member would need a change to the class for a value that only matters on this path. Removing the trace altogether would take away the turns a page can still follow. Since lseek and ftruncate may overwrite errno, I save the error of the write first, so the message still names the real cause. Cutting is best effort: if it fails, the half record stays as it does now and the same write error is thrown.

The lost record is not written again, so a trace continued after a failure would miss that turn. Whether a caller ever continues after the Error still has to be checked, as does how a reader behaves if it has already read the 120 bytes. A test should make a write stop partway, for instance with a file size limit and SIGXFSZ ignored, and then check that the Error is thrown and that the file ends with the line break of the last whole record.

@@ -45,6 +45,19 @@
         return dr == 1 || dr == 1 - geometry.rows() ? 's' : 'n';
     }
     return dc == 1 || dc == 1 - geometry.cols() ? 'e' : 'w';
+}
+
+// Cuts the last bytes off a file, if the system lets it: the part of a record
+// that could not be written whole. A failure here is not reported, as the
+// caller has the error of the write to tell.
+void cut_tail(int fd, std::size_t bytes) {
+    const auto tail = static_cast<off_t>(bytes);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < tail) {
+        return;
+    }
+    while (::ftruncate(fd, end - tail) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -251,8 +264,13 @@
             continue;
         }
         if (count <= 0) {
-            throw Error::system(path_.string() +
-                                ": cannot write: " + errno_text(count < 0 ? errno : ENOSPC));
+            const int error = count < 0 ? errno : ENOSPC;
+            // The trace ends with a whole record again, so that one appended
+            // later starts on its own line.
+            if (written > 0) {
+                cut_tail(file_.get(), written);
+            }
+            throw Error::system(path_.string() + ": cannot write: " + errno_text(error));
         }
         written += static_cast<std::size_t>(count);
     }
